skin_idle always measures all the skins, moving and still, so checking one skin over a long stretch means sitting through the rest. Let the user name the skins to measure after SECONDS, and refuse an unknown name. Without names, it should behave as today.

The program takes one documented argument, SECONDS, and its main loop walks `allCases<AppSkin>()` with an inner loop over `reduce` false and true. `AppSkin` has seven cases, so a run always makes fourteen measurements. That suits a full comparison but not work on a single background. With `skin_idle 10`, the measured stretches alone add up to 140 seconds, of which 20 concern the skin being worked on. A longer stretch gives a steadier CPU figure, so the fixed set of skins discourages the runs that are most useful.

I want optional skin names after SECONDS. Skins already have a stored text form, and the table prints it through `rawValue(skin)`, so a name copied from the first column should work as an argument. `fromRawValue` is the exact inverse and returns an empty optional for anything else. `appSkinFromStored` looks tempting, but it turns unknown text into classic. A typing mistake would then yield plausible figures for the wrong skin, which is worse than no figures in a measuring tool. Keeping the names positional means SECONDS stays first and existing command lines that pass only a duration keep their meaning.

All names need checking before the heading is printed, so that a mistake in the last name does not surface after a long run. With `skin_idle 10 steam`, the present loop ignores the second argument and prints fourteen rows; the new one prints two, steam moving and steam still. With `skin_idle 10 Steam`, the present program again prints fourteen rows, while the new one writes `unknown skin: Steam` to stderr and returns 2, because the match is case-sensitive. With no names, the list is filled from `allCases<AppSkin>()`, so the rows and their order stay as they are.

Names are measured in the order given, and a repeated name is measured again, which is handy for judging the spread between runs. The usage comment has to describe the new arguments and the exit status. A check should pin down the two rows for one name, the given order for two names, the full set for none, and status 2 with no heading for an unknown name.

@@ -1,4 +1,7 @@
-// skin_idle [SECONDS]
+// skin_idle [SECONDS [SKIN...]]
+//
+// Measures the skins given by their stored names ("classic", "steam" …), in that order, or
+// all of them when none is given. An unknown name ends it with status 2, nothing measured.
 //
 // Idle cost of the skinned page background: for each skin, a 1000 × 660 window showing the
 // page background (with the moving scan band where the skin has one) is shown offscreen; the
@@ -12,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -115,8 +119,22 @@
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
 
+    QList<AppSkin> skins;
+    for (int i = 2; i < argc; ++i) {
+        const auto skin = fromRawValue<AppSkin>(QString::fromLocal8Bit(argv[i]));
+        if (!skin) {
+            std::fprintf(stderr, "unknown skin: %s\n", argv[i]);
+            return 2;
+        }
+        skins.append(*skin);
+    }
+    if (skins.isEmpty()) {
+        for (AppSkin skin : allCases<AppSkin>())
+            skins.append(skin);
+    }
+
     std::printf("skin        motion  first frame ms  cpu ms / %.1f s  cpu %%   frames\n", double(milliseconds) / 1000);
-    for (AppSkin skin : allCases<AppSkin>()) {
+    for (AppSkin skin : skins) {
         for (bool reduce : {false, true}) {
             const Result r = measure(engine, skin, reduce, milliseconds);
             std::printf("%-11s %-7s %14.1f %16.1f %6.2f %8d\n", qPrintable(rawValue(skin)), reduce ? "still" : "moving",
